Key presses in the Win32 test driver differ from what a keyboard sends. The release of a key always goes to the window that had the focus at the press, even when the press moved the focus, as Tab does. Shift and Ctrl, in Shift+Tab, Ctrl+Space and a Ctrl+click, change only the key state and send no messages of their own.

Make each press and each release reach the window that has the focus at that moment, and let modifiers arrive as keys too, so that tests exercise the controls with the sequence a user produces. Existing driver calls keep their form.

PressKey reads GetFocus() once, at the top, and posts both WM_KEYDOWN and WM_KEYUP to that one window before it calls Settle(). Nothing has been dispatched when the second message is posted, so the release is bound to the old window whatever the press does. The opening comment of the file promises the messages the system makes of real input. For keys that move the focus, this promise does not hold.

Tab is the plainest case. Suppose the list has the focus and a button comes next. Under the present lines, the list gets WM_KEYDOWN with VK_TAB and then WM_KEYUP with VK_TAB, although the first of these has probably moved the focus to the button. A real keyboard delivers the release to the button. A control that reacts wrongly to a stray key-up after gaining the focus would therefore pass every test that presses Tab.

The modifiers have a different gap. For Key::ShiftTab and Key::CtrlSpace, PressKey builds a HeldKeys object that sets VK_SHIFT and VK_LSHIFT, or VK_CONTROL and VK_LCONTROL, in the thread's key state. CtrlClickRow does the same for its click. No window hears that Shift or Ctrl went down, so any code that reacts to those key messages is never run by the driver.

The key state also omits the ordinary key. While VK_SPACE is handled, GetKeyState(VK_SPACE) does not report it as down, because the present lines hand only modifiers to HeldKeys. I want one model for all keys: a key is down in the state and announced by a message, something happens while it is held, and then it is up in the state and announced again.

I express this as WhileHolding, a small function template that takes a key and an action. It holds the key in a HeldKeys object, posts the press, runs the action, lets the HeldKeys object go out of scope and then posts the release. The order at the end matters: a control that handles the release should already find the key up in the key state, as it does with real input.

PostKey does the posting. It asks GetFocus() at the moment of each message and settles after it, so the effects of the press are complete before the release looks for its target. If no window of this thread has the focus, it posts nothing. That covers the early return that PressKey has today, and it also covers a press that closes the form and leaves nobody to receive the release.

I consider a class whose constructor presses and whose destructor releases, since HeldKeys already has that shape. However, the release has to dispatch messages, and on a push button it is the release of Space that raises the click. A handler that throws inside a destructor would end the process. With the action passed in, only SetKeyboardState runs in a destructor, and dispatching stays in ordinary code.

SendInput is the other obvious candidate, because it goes through the system's own input path. It would send the keys to whichever program is in the foreground, so a test run on a desktop in use could type into someone's editor. Posted messages stay within this thread's windows, and the driver is built around them, so I keep them.

Each key now needs three facts: the code its messages carry, the second code that the key state uses, and whether it is extended. KeyCodes holds these. For Shift and Ctrl the second code is the left key's, as in the present HeldKeys calls. For a key without sides it is the same code again, which makes HeldKeys set one entry twice and does no harm. KeyStrokeOf then pairs a key with an optional modifier, so the chord is described in one place instead of being split between KeyMessageOf and a conditional in PressKey.

With the usual scan codes, Tab is 0x0F and Shift is 0x2A. Today Key::ShiftTab yields two messages, VK_TAB down with lParam 0x000F0001 and VK_TAB up with 0xC00F0001, both to the first window. Under the new lines there are four: VK_SHIFT down with 0x002A0001, VK_TAB down with 0x000F0001, VK_TAB up with 0xC00F0001, and VK_SHIFT up with 0xC02A0001. The first two go to the window that has the focus at the start, and the last two go to the window that Tab moved it to.

The lParam values for the ordinary keys do not change. The present code sets bit 24 for an extended key and bits 30 and 31 for a release. KF_EXTENDED, KF_REPEAT and KF_UP, shifted by 16 together with the scan code, are the same bits. For Key::Down, with scan code 0x50, the press is 0x01500001 both before and after. The flags are built in an LPARAM, so the shift is as wide as the parameter that receives it.

Nesting needs care, because each HeldKeys object saves the whole key state and puts it back. For Shift+Tab, the inner object saves a state in which Shift is already down, so releasing Tab leaves Shift down, and only the outer object clears it. The release of Tab is therefore still handled with Shift held, as on a keyboard. CtrlClickRow wraps only the click, after the row's point has been found. Ctrl goes down at the control focused before the click, and its release goes to the one focused afterwards, which is probably the list.

For the tests, the visible difference is the extra traffic: a focused list or button now receives VK_SHIFT or VK_CONTROL messages, and the newly focused control receives the release of Tab. Standard controls should ignore these. The program's own window procedures probably do too, but this has to be checked by running the existing tests. The signatures of PressKey and CtrlClickRow stay as UserInput.h declares them, so callers need no change.

A test worth having would subclass two neighbouring controls, press Tab, and check that the first sees only the press and the second only the release. A second test would press Shift+Tab and check the order of the four messages, and that GetKeyState(VK_SHIFT) is negative while the release of Tab is handled and no longer negative while the release of Shift is. Space on a focused button should still raise exactly one click, now that the press is dispatched before the release is posted.

@@ -1,6 +1,7 @@
 // Mouse clicks and keys reach the controls as the messages the system makes of real input:
-// posted to the window under the point (or with the focus) and dispatched by the application's
-// own loop. Colours are read back from what the list painted on the screen.
+// posted to the window under the point (or with the focus as the key goes down or up) and
+// dispatched by the application's own loop. Colours are read back from what the list painted
+// on the screen.
 #include "CaptionInkWin32.h"
 #include "ScreenPixelsWin32.h"
 #include "TextWin32.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -20,7 +22,7 @@
     return static_cast<HWND>(control.Handle());
 }
 
-// Modifier keys held while the posted input is handled: controls read them from the thread's
+// Keys held while the posted input is handled: controls read them from the thread's
 // key state, which posted messages leave alone.
 class HeldKeys {
 public:
@@ -164,31 +166,80 @@
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-struct KeyMessage {
-    UINT virtualKey;
+// A key as the system knows it: the code its messages carry, the code under which the key state
+// has it as well (a modifier's left key; the same code again for a key without sides), and
+// whether it is one of the extended keys.
+struct KeyCodes {
+    BYTE virtualKey;
+    BYTE sidedKey;
     bool extended;
 };
 
-KeyMessage KeyMessageOf(Key key) {
+constexpr KeyCodes ShiftKey{VK_SHIFT, VK_LSHIFT, false};
+constexpr KeyCodes ControlKey{VK_CONTROL, VK_LCONTROL, false};
+
+// A key to strike, and the modifier to hold meanwhile, if any.
+struct KeyStroke {
+    KeyCodes key;
+    std::optional<KeyCodes> modifier;
+};
+
+KeyStroke KeyStrokeOf(Key key) {
+    constexpr KeyCodes tab{VK_TAB, VK_TAB, false};
+    constexpr KeyCodes space{VK_SPACE, VK_SPACE, false};
     switch (key) {
     case Key::Tab:
+        return {tab, std::nullopt};
     case Key::ShiftTab:
-        return {VK_TAB, false};
+        return {tab, ShiftKey};
     case Key::Up:
-        return {VK_UP, true};
+        return {KeyCodes{VK_UP, VK_UP, true}, std::nullopt};
     case Key::Down:
-        return {VK_DOWN, true};
+        return {KeyCodes{VK_DOWN, VK_DOWN, true}, std::nullopt};
     case Key::Home:
-        return {VK_HOME, true};
+        return {KeyCodes{VK_HOME, VK_HOME, true}, std::nullopt};
     case Key::End:
-        return {VK_END, true};
+        return {KeyCodes{VK_END, VK_END, true}, std::nullopt};
     case Key::Space:
+        return {space, std::nullopt};
     case Key::CtrlSpace:
-        return {VK_SPACE, false};
+        return {space, ControlKey};
     case Key::Enter:
-        return {VK_RETURN, false};
-    }
-    return {VK_SPACE, false};
+        return {KeyCodes{VK_RETURN, VK_RETURN, false}, std::nullopt};
+    }
+    return {space, std::nullopt};
+}
+
+enum class KeyMove { Down, Up };
+
+// Like the hardware, a key's press and its release each go to the window that has the focus at
+// that moment; with no such window they go nowhere.
+void PostKey(const KeyCodes& key, KeyMove move) {
+    const HWND target = GetFocus();
+    if (target == nullptr) {
+        return;
+    }
+    const bool up = move == KeyMove::Up;
+    auto flags = static_cast<LPARAM>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
+    if (key.extended) {
+        flags |= KF_EXTENDED;
+    }
+    if (up) {
+        flags |= KF_REPEAT | KF_UP;
+    }
+    PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, key.virtualKey, 1 | (flags << 16));
+    Settle();
+}
+
+// Presses a key, runs `action` with the key down, and releases it. The key state has the key up
+// again by the time its release is handled.
+template <class Action> void WhileHolding(const KeyCodes& key, const Action& action) {
+    {
+        const HeldKeys held{key.virtualKey, key.sidedKey};
+        PostKey(key, KeyMove::Down);
+        action();
+    }
+    PostKey(key, KeyMove::Up);
 }
 
 } // namespace
@@ -220,8 +271,7 @@
 void CtrlClickRow(TListView& list, std::size_t row) {
     const HWND window = WindowOf(list);
     const POINT point = Centre(VisibleRowRect(window, row));
-    const HeldKeys control{VK_CONTROL, VK_LCONTROL};
-    ClickAt(window, point, MK_CONTROL, Clicks::Single);
+    WhileHolding(ControlKey, [&] { ClickAt(window, point, MK_CONTROL, Clicks::Single); });
 }
 
 void DoubleClickRow(TListView& list, std::size_t row) {
@@ -252,20 +302,13 @@
 }
 
 void PressKey(Key key) {
-    const HWND target = GetFocus();
-    if (target == nullptr) {
-        return;
-    }
-    const KeyMessage message = KeyMessageOf(key);
-    const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(message.virtualKey, MAPVK_VK_TO_VSC));
-    const LPARAM down = 1 | (scanCode << 16) | (message.extended ? (1 << 24) : 0);
-    const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-    const HeldKeys modifiers = key == Key::ShiftTab    ? HeldKeys{VK_SHIFT, VK_LSHIFT}
-                               : key == Key::CtrlSpace ? HeldKeys{VK_CONTROL, VK_LCONTROL}
-                                                       : HeldKeys{};
-    PostMessageW(target, WM_KEYDOWN, message.virtualKey, down);
-    PostMessageW(target, WM_KEYUP, message.virtualKey, up);
-    Settle();
+    const KeyStroke stroke = KeyStrokeOf(key);
+    const auto strike = [&] { WhileHolding(stroke.key, [] {}); };
+    if (stroke.modifier) {
+        WhileHolding(*stroke.modifier, strike);
+    } else {
+        strike();
+    }
 }
 
 // Another program's window, in the screen's far corner where no form reaches: made once, shown
